The size of the fake scanner's page is spelled out as bare numbers in two places: the parameters it reports and the data it sends. Anyone who changes the page must find and match them by hand, and a slip would turn a well-behaved page into an accidental fault. State the page size once, and keep what each fault device reports and sends exactly as it is today.

`sane_vantricfault_get_parameters` reports 16 pixels per line, 16 bytes per line and 8 lines. `sane_vantricfault_read` then works out its own byte total from the literals `16 * 12`, `16 * 5` and `16 * 8`, and caps each read at another literal 16. Nothing in the code ties these numbers together. If someone makes the page taller in the parameters and misses the read side, every device that should send a normal page starts sending a short one, and a test of some other fault then meets two faults at once. The nested conditional also hides the point of `LongRead` and `ShortRead`: what matters is how far each departs from the claimed page, yet that is explained only in a comment.

I want the line width and the line count as two integer constants, `LineBytes` and `PageLines`, next to the function that reports them. An anonymous enum fits, since these are plain ints. Pixels are grey with a depth of 8, so one number serves for both pixels and bytes per line. A small helper, `LinesToSend`, gives the number of lines actually sent, with the two lying devices written as `PageLines + 4` and `PageLines - 3`. The faults then stay relative to the claim if the page ever changes.

It is tempting to go further and have the read side use whatever line count the parameters claim. That would be wrong, because `HugeParams` claims 0x7fffffff lines while it sends an ordinary page of 128 bytes. The mismatch is the fault, so the claim and the amount sent have to remain separate, with only the normal page shared. The 0x7fffffff literal stays as it is, since it has nothing to do with the page size. The 4 bytes per line for `BadBytesPerLine` become `LineBytes / 4`, which is still 4 and stays below what the pixels need.

In the read function, `total - sent` is currently computed twice and `sent >= total` compares the same two values again. A single `left` covers all three uses, and the end of the page becomes `left <= 0`, which is the same condition. For `LongRead` the present total is 192, and the new product is 12 lines of 16 bytes, also 192. With `sent` at 176 and a large `max`, both forms return 16 bytes, and the next call reports `SANE_STATUS_EOF` with a length of 0. For a normal page with `sent` at 120 and `max` at 10, both give 8 bytes, because only 8 of the 128 remain.

The comment on the number of reads needs care too: 8 reads plus the one that gives EOF holds only when `max` is at least a full line, so I would word it as a minimum. A test should pin the totals of 128, 192 and 80 bytes for a normal page, `LongRead` and `ShortRead`, along with the claimed 4 bytes per line and 0x7fffffff lines. Those values must come out unchanged.

@@ -90,18 +90,29 @@
     return SANE_STATUS_GOOD;
 }
 
+/* The normal page. Its pixels are grey and 8-bit, so a line has as many pixels as bytes. */
+enum { LineBytes = 16, PageLines = 8 };
+
+/* The number of lines that read hands out, whatever the parameters claim. long-read sends four
+   lines more than a normal page, and short-read sends three fewer. */
+static int LinesToSend(void)
+{
+    if (current == LongRead) return PageLines + 4;
+    if (current == ShortRead) return PageLines - 3;
+    return PageLines;
+}
+
 SANE_Status sane_vantricfault_get_parameters(SANE_Handle h, SANE_Parameters* p)
 {
     (void)h;
     p->format = SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
     p->depth = 8;
-    p->pixels_per_line = 16;
-    /* Each line is 16 grey 8-bit pixels, 16 bytes. bad-bpl claims only 4 bytes per line, fewer
-       than its pixels need. */
-    p->bytes_per_line = current == BadBytesPerLine ? 4 : 16;
-    /* huge-params claims 0x7fffffff lines instead of 8. */
-    p->lines = current == HugeParams ? 0x7fffffff : 8;
+    p->pixels_per_line = LineBytes;
+    /* bad-bpl claims only a quarter of the bytes that its pixels need. */
+    p->bytes_per_line = current == BadBytesPerLine ? LineBytes / 4 : LineBytes;
+    /* huge-params claims 0x7fffffff lines but sends a normal page. */
+    p->lines = current == HugeParams ? 0x7fffffff : PageLines;
     return SANE_STATUS_GOOD;
 }
 
@@ -120,17 +131,15 @@
        the middle of a page. */
     if (current == HangRead && sent > 0) Hang();
     if (current == AbortRead && sent > 0) abort();
-    /* A normal page is 16 x 8 = 128 bytes. long-read sends 192, four lines more than its
-       parameters claim, and short-read sends 80, three lines fewer. */
-    int total = current == LongRead ? 16 * 12 : current == ShortRead ? 16 * 5 : 16 * 8;
-    if (sent >= total) {
+    int left = LinesToSend() * LineBytes - sent;
+    if (left <= 0) {
         *len = 0;
         return SANE_STATUS_EOF;
     }
-    /* Each read returns at most max bytes and at most one 16-byte line, so a normal page takes 8
-       reads plus the one that gives EOF. */
-    int n = total - sent < max ? total - sent : max;
-    if (n > 16) n = 16;
+    /* Each read returns at most max bytes and at most one line, so a normal page takes at least
+       PageLines reads plus the one that gives EOF. */
+    int n = left < max ? left : max;
+    if (n > LineBytes) n = LineBytes;
     memset(data, 0x80, (size_t)n);
     sent += n;
     *len = n;
